Reading a spreadsheet back runs soffice through two separately written sequences, one for the CSV form and one for the flat XML form, with the same lookup, options, time limit and messages. A fix to one can miss the other, and they already differ: a converted file that exists but cannot be opened gives "cannot read" plus its path for `cells()`, but soffice's stderr for `rows()`. Have both readings share one conversion and give the "cannot read" reason in that case. The cap of 64 on repeated columns, rows and cells should also be stated once. Results and the other reasons stay as they are.

The file has two public ways to read a spreadsheet back, `rows()` for CSV and `cells()` for flat XML. `cells()` goes through the helper `convert()`, while `rows()` spells out the whole conversion again: it looks up soffice, makes a `QTemporaryDir`, starts a `QProcess` with a private profile, waits 120000 milliseconds, and works out the output name from `completeBaseName()`. The comment in `rows()` even says that it follows the same steps as `convert()`. That is the duplication I want to remove.

The cause lies in what `convert()` hands back. It returns the path of a file inside a directory that the caller must own, so the signature carries a `QTemporaryDir &work`, a comment has to warn that the path is good only while that directory lives, and opening the file is left to the caller. It saves its caller the process handling but not the file handling, so `rows()` gains less from it than it should.

The two copies have already drifted in one place. `convert()` checks `QFileInfo::exists(out)` and reports stderr when the file is missing, and `cells()` then reports "cannot read " plus the path when the open fails. `rows()` has no separate check for existence, so a failed open always reports stderr. If soffice does write the CSV but it cannot be opened, that stderr may well be empty or unrelated, and the reason given tells a developer nothing.

I therefore let `convert()` return the contents as a `QByteArray` and own the temporary directory itself. Both readers want all the bytes anyway: `rows()` already calls `readAll()`, and `QXmlStreamReader` accepts a byte array as readily as a device. Once the bytes are in memory nobody outside needs the directory, and the lifetime warning has nothing left to warn about.

The smaller alternative is to keep `convert()` as it is and merely call it from `rows()`. That would remove the second process block, but each reader would still declare a directory, pass it in, build a `QFile` and handle a failed open, so two copies of the file handling would remain. Returning an open `QFile` is no better, since the directory would still have to outlive it.

The `extension` parameter can go too. The first argument to `--convert-to` starts with the output extension: "fods" is the whole of it, and "csv:Text - txt - csv (StarCalc):59,34,76,1" has "csv" before its first colon. `kind.section(QLatin1Char(':'), 0, 0)` yields exactly that part in both cases, so a caller cannot pass a filter and an extension that disagree.

Take an input named Messung.a.xls. At present `rows()` looks for Messung.a.csv in its work directory, and `cells()` looks for Messung.a.fods in its own. With the shared helper the base name is still Messung.a, and the part of `kind` before the colon gives the same two names. If that file is absent, both readings still report soffice's stderr.

Now suppose Messung.a.csv exists but the open fails. Today `rows()` puts the contents of stderr into `why`, possibly an empty string. Afterwards `why` holds "cannot read " followed by the path, which is what `cells()` already says for Messung.a.fods. This is the one difference a caller can notice. The return value is still `std::nullopt`, and I make the choice between the two reasons by asking `exists()` only after the open has failed.

The order of destruction matters inside the helper. `work` is declared first, so the `QFile` and the `QProcess` are destroyed before the directory is removed. The bytes are read in the return statement, while the directory is still there. When soffice is not installed, a directory is now made and removed for nothing in `rows()` as well, which is harmless and is what `cells()` does today.

With the conversion out of the way, the XML walk deserves the same position that `csvRows` has for CSV, so I give it a function of its own, `xmlCells`, in the anonymous namespace. `cells()` and `rows()` then have the same shape: convert, return nothing on failure, otherwise parse the bytes. `xmlCells` stays internal because the header does not declare it and no other file needs it.

Inside the walk there is a second, smaller repetition. Column, row and cell repeat counts are each read with `std::max(1, attr(...).toInt())`, and each is limited to 64, but in different spots: the column count where it is read, the row and cell counts in the loops at the end tags. A reader has to check three places to see that the limit is the same. I put both bounds into one lambda, `repeats`, next to `attr`, and let the loops run to the plain counts.

The results are unchanged by that. With no repeat attribute, `attr` gives an empty string, `toInt()` gives 0, and the count is 1 before and after. A cell with a repeat of 1020 is appended 64 times today because the loop is bounded by `std::min(cellRepeat, 64)`, and 64 times afterwards because `cellRepeat` is already 64. A row with a repeat of 3 still leaves the row and two copies, and a row with a repeat of 1000 still leaves 63 copies.

I keep the loops as loops and do not switch to a bulk insert. `columnStyles` is a `QStringList` and the rows are `QVector<Cell>`, whose insert overloads depend on the Qt version, and three plain loops are clear enough once the bounds are gone from them. The opening file comment has to change as well, since it says the temporary directory disappears when the reading function returns and mentions `convert()` only for `cells()`.

ColouredSheetTest and LimitCheckGuiTest call `cells()` with a path and a `why` pointer, and that signature is untouched, as is that of `rows()`. These tests should pass unmodified and they exercise the shared conversion whenever soffice is installed. A further test worth having would read one small sheet both ways and compare the texts, because the two readings now depend on the same helper and an error in its output name would break both. The unreadable file is hard to provoke from outside, since the directory is private to the helper, so I would check that branch by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads back a spreadsheet file by running LibreOffice's soffice headless in a throwaway
- * directory, in one of two ways. rows() asks soffice for CSV and splits it with csvRows. cells()
- * converts through convert() to the flat XML form and walks it with a stream reader, keeping each
- * cell's text, number and background. The converted file and the soffice profile sit in a
- * QTemporaryDir that is removed when the reading function returns.
+ * directory, in one of two ways. Both go through convert(), which returns the converted file's
+ * bytes. rows() asks for CSV and splits it with csvRows. cells() asks for the flat XML form and
+ * walks it with xmlCells, keeping each cell's text, number and background. The converted file and
+ * the soffice profile sit in a QTemporaryDir that is removed when convert() returns.
  */
 #include "support/XlsReadBack.h"
 
@@ -62,11 +62,12 @@
 
 namespace {
 
-// Converts `xls` with soffice into `kind`; the converted file's path, or
-// nothing with the reason.
-std::optional<QString> convert(const QString &xls, const QString &kind, const QString &extension, QTemporaryDir &work,
-                               QString *why)
+// Converts `xls` with soffice into `kind`, the argument of --convert-to: an
+// extension, or an extension, a colon and a filter. Returns the converted
+// file's bytes, or nothing with the reason.
+std::optional<QByteArray> convert(const QString &xls, const QString &kind, QString *why)
 {
+    QTemporaryDir work;
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         *why = QStringLiteral("soffice is not installed (scripts/install-deps installs libreoffice-calc-nogui)");
@@ -83,33 +84,26 @@
         return std::nullopt;
     }
     // soffice names its output after the input's name up to the last dot, so Messung.a.xls becomes
-    // Messung.a.fods in the work directory. Whether that file exists decides success, not the exit
-    // code; when it is missing, soffice's stderr is the reason.
-    const QString out = work.path() + QLatin1Char('/') + QFileInfo(xls).completeBaseName() + extension;
-    if (!QFileInfo::exists(out)) {
-        *why = QString::fromUtf8(office.readAllStandardError());
+    // Messung.a.fods in the work directory; the extension is the part of `kind` before its colon.
+    // Whether that file can be opened decides success, not the exit code; when it is missing,
+    // soffice's stderr is the reason.
+    const QString extension = kind.section(QLatin1Char(':'), 0, 0);
+    QFile file(work.path() + QLatin1Char('/') + QFileInfo(xls).completeBaseName() + QLatin1Char('.') + extension);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            *why = QStringLiteral("cannot read ") + file.fileName();
+        } else {
+            *why = QString::fromUtf8(office.readAllStandardError());
+        }
         return std::nullopt;
     }
-    // The path lies inside `work`, so it can be read only while the caller keeps that directory
-    // alive.
-    return out;
+    return file.readAll();
 }
 
-} // namespace
-
-std::optional<QVector<QVector<Cell>>> cells(const QString &xls, QString *why)
+// The cells of the flat XML form `fods`, row by row.
+QVector<QVector<Cell>> xmlCells(const QByteArray &fods)
 {
-    QTemporaryDir work;
-    const std::optional<QString> fods = convert(xls, QStringLiteral("fods"), QStringLiteral(".fods"), work, why);
-    if (!fods) {
-        return std::nullopt;
-    }
-    QFile file(*fods);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read ") + *fods;
-        return std::nullopt;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(fods);
     QHash<QString, QString> backgrounds; // cell style -> its background
     QString style;
     QVector<QVector<Cell>> rows;
@@ -120,6 +114,9 @@
     int cellRepeat = 1;
     bool inCell = false;
     const auto attr = [&](const char *name) { return xml.attributes().value(QLatin1String(name)).toString(); };
+    // A repeat count of the current element: 1 without the attribute, and at most 64, since runs of
+    // empty cells at a row's end are how the file ends a row.
+    const auto repeats = [&](const char *name) { return std::min(64, std::max(1, attr(name).toInt())); };
     while (!xml.atEnd()) {
         xml.readNext();
         const QString name = xml.qualifiedName().toString();
@@ -134,13 +131,13 @@
             } else if (name == QLatin1String("table:table-column")) {
                 // Each column entry, repeated at most 64 times, adds its default style once per
                 // column, so columnStyles is indexed by column number.
-                const int repeat = std::min(64, std::max(1, attr("table:number-columns-repeated").toInt()));
+                const int repeat = repeats("table:number-columns-repeated");
                 for (int i = 0; i < repeat; ++i) {
                     columnStyles << attr("table:default-cell-style-name");
                 }
             } else if (name == QLatin1String("table:table-row")) {
                 rows.append(QVector<Cell>());
-                rowRepeat = std::max(1, attr("table:number-rows-repeated").toInt());
+                rowRepeat = repeats("table:number-rows-repeated");
             } else if (name == QLatin1String("table:table-cell")) {
                 cell = Cell();
                 cell.isNumber = attr("office:value-type") == QLatin1String("float");
@@ -150,7 +147,7 @@
                 // included, which keeps it in step with columnStyles.
                 const qsizetype col = rows.isEmpty() ? 0 : rows.last().size();
                 cell.background = backgrounds.value(own.isEmpty() ? columnStyles.value(col) : own);
-                cellRepeat = std::max(1, attr("table:number-columns-repeated").toInt());
+                cellRepeat = repeats("table:number-columns-repeated");
                 inCell = true;
             } else if (name == QLatin1String("text:p") && inCell) {
                 // readElementText reads the paragraph up to its end tag; several paragraphs of one
@@ -161,15 +158,14 @@
             if (name == QLatin1String("style:style")) {
                 style.clear();
             } else if (name == QLatin1String("table:table-cell") && !rows.isEmpty()) {
-                // Runs of empty cells at a row's end are how the file ends a row.
-                for (int i = 0; i < std::min(cellRepeat, 64); ++i) {
+                for (int i = 0; i < cellRepeat; ++i) {
                     rows.last().append(cell);
                 }
                 inCell = false;
             } else if (name == QLatin1String("table:table-row") && !rows.isEmpty()) {
                 // The finished row is copied rowRepeat - 1 times, at most 63 copies:
                 // number-rows-repeated="3" leaves the row plus two copies of it.
-                for (int i = 1; i < std::min(rowRepeat, 64); ++i) {
+                for (int i = 1; i < rowRepeat; ++i) {
                     rows.append(rows.last());
                 }
             }
@@ -178,31 +174,26 @@
     return rows;
 }
 
+} // namespace
+
+std::optional<QVector<QVector<Cell>>> cells(const QString &xls, QString *why)
+{
+    const std::optional<QByteArray> fods = convert(xls, QStringLiteral("fods"), why);
+    if (!fods) {
+        return std::nullopt;
+    }
+    return xmlCells(*fods);
+}
+
 std::optional<QVector<QStringList>> rows(const QString &xls, QString *why)
 {
-    // Follows the same steps as convert(), but the filter string asks for the CSV form that
-    // csvRows reads. Failing to open the .csv, not the exit code, is what reports stderr.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        *why = QStringLiteral("soffice is not installed (scripts/install-deps installs libreoffice-calc-nogui)");
+    // The filter string asks for the CSV form that csvRows reads.
+    const std::optional<QByteArray> csv =
+        convert(xls, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), why);
+    if (!csv) {
         return std::nullopt;
     }
-    QTemporaryDir work;
-    QProcess office;
-    office.start(soffice, {QStringLiteral("--headless"),
-                           QStringLiteral("-env:UserInstallation=file://") + work.path() + QStringLiteral("/profil"),
-                           QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
-                           QStringLiteral("--outdir"), work.path(), xls});
-    if (!office.waitForFinished(120000)) {
-        *why = QStringLiteral("soffice did not finish");
-        return std::nullopt;
-    }
-    QFile csv(work.path() + QLatin1Char('/') + QFileInfo(xls).completeBaseName() + QStringLiteral(".csv"));
-    if (!csv.open(QIODevice::ReadOnly)) {
-        *why = QString::fromUtf8(office.readAllStandardError());
-        return std::nullopt;
-    }
-    return csvRows(QString::fromUtf8(csv.readAll()));
+    return csvRows(QString::fromUtf8(*csv));
 }
 
 } // namespace XlsReadBack
